Every encrypted byte of a TLS session passes through a pair of OpenSSL memory buffers that we neither control nor can shrink. Bytes for the peer are copied out of them into a string that is zero-filled first, and sizes are squeezed into an `int`, so a backlog above `INT_MAX` bytes is silently dropped in either direction.

Have the session hold these bytes itself. Output should reach an empty caller string without a copy, storage left over from a burst should be given back once its bytes are gone, and no byte count should be cut short. Handshake, read and write results must stay as they are.

A session currently talks to its peer through two memory BIOs, `in_` and `out_`. `feed` writes the peer's bytes into `in_`, OpenSSL reads them from there, its own records go into `out_`, and `take_output` moves them from `out_` into the caller's string. This works, but the bytes sit in storage that belongs to the library, and this code can only reach it through `bio_read`, `bio_write` and `bio_pending`.

The first cost is in `take_output`. It asks for the pending count, resizes the caller's string by that amount, which fills the new part with zeros, and then lets `bio_read` overwrite those zeros. Each outgoing byte is therefore written twice after OpenSSL has already produced it. A caller that keeps its own string for output and has emptied it before the call gains nothing from that copy.

The second cost is the `int` in the BIO interface. `feed` casts `size` to `int` and ignores the result of `bio_write`, although its comment promises that everything is taken. `take_output` casts `pending` the same way. Such sizes are unlikely in practice, but when they occur the bytes disappear without any error, and a TLS stream with a hole in it is broken.

The third point is memory. As far as I know, the buffer behind a memory BIO grows to fit the largest backlog and stays that large until the BIO is freed. A connection that once had a large burst and then sits idle probably keeps that room for the rest of its life, twice over if both directions were busy.

I could patch the symptoms: loop over `bio_write` in chunks of `INT_MAX`, loop over `bio_read` likewise, and replace the BIOs when they have grown. That would leave the zero-fill and the copy in place and add code around an interface that does not fit. What is needed is for the session to own the bytes, and OpenSSL supports this directly through a custom `BIO_METHOD`.

So I introduce a small class, `wire`, with one `std::string` per direction, and three callbacks that present it to OpenSSL as a connection. One BIO is enough, because a single object can serve both reading and writing, just as a socket BIO does. `SSL_set_bio` accepts the same BIO for both roles and then takes over one reference, so the session still has a single thing to release, its `SSL`.

Handing over output becomes a swap when the caller's string is empty, and the caller's old storage then serves the next records. If the string already holds something, the bytes are appended, so the contract of `take_output` is unchanged. Take a full TLS 1.3 record of 16384 plaintext bytes, which is 16406 bytes on the wire. Today 16406 zeros are written and then 16406 bytes are copied over them. With the swap neither happens, and the caller sees the same 16406 bytes.

For the size limit, take a backlog of 3000000000 bytes. Cast to `int` on our platforms this is -1294967296, so `bio_read` returns nothing useful, `std::max(count, 0)` gives 0, and the string shrinks back to its old length. With `size_t` all the way the whole backlog arrives. The `int` survives only in the callbacks, where it is the size of one request by OpenSSL and not of the backlog.

The incoming side needs a position, because OpenSSL typically takes a record header first and the body afterwards. Erasing the front on each read would move the remainder every time. Instead `next` advances `used_`, and `receive` erases the used part only when it is more than half of the string. With 6000 bytes held and 5000 used, the next `receive` moves 1000 bytes; with 2000 used it moves none. The cost of moving therefore stays proportional to the bytes that pass through.

The callback that reads must keep the meaning of an empty buffer. `handshake` and `read` both depend on `SSL_ERROR_WANT_READ` to tell "nothing yet" from "broken", and `SSL_get_error` derives that from the BIO's retry flags. So `wire_read` clears the flags first, and when nothing is there it sets `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY` and returns -1, as a memory BIO does. The control callback must answer `BIO_CTRL_FLUSH` with 1, because the handshake treats a failed flush as an error.

The callbacks are plain C functions, yet they need the function table of the loaded library to get at the BIO's data. They can go through `library()`, since no BIO of this kind exists before that object is complete. This is why they are declared ahead of `tls_library`, which registers them, and defined after `library()`. They are `noexcept`, because an exception must not travel through OpenSSL's frames. Running out of memory in a string is meant to be fatal in this program anyway.

Lifetime is the other thing to get right. The BIO holds a raw pointer to `wire_`, which is a member of a session that can be neither copied nor moved, so the address is stable. The destructor's body frees the `SSL`, and with it the BIO, before the members are destroyed. The `BIO_METHOD` is made once, after `set_mem_functions`, and is not changed afterwards, so sessions on several threads can share it without the lock. If it cannot be made, that counts as a failure to initialise the library, like a missing context.

To give back memory, a string that has been emptied is replaced by a fresh one if its capacity exceeds 65536 bytes, and is otherwise just cleared. That leaves room for several full records, so ordinary traffic reuses its storage, while a burst of a few megabytes does not linger. The one thing a caller can notice is that its string may come back with different storage, so a pointer into the empty string must not be kept across `take_output`. The callers pass their own string by address and keep using the string, so I expect no trouble there.

Tests should pin down a handshake whose records arrive one byte at a time, which exercises the retry answer and `used_`, and a session fed several records at once before the first `read`. A call of `take_output` with text already in the string must keep that text in front, and a second call with nothing pending must leave the string alone. The existing fuzz test, which moves bytes between `take_output` and `feed`, already drives the new path and should behave as before.

@@ -70,10 +70,15 @@
     decltype(&::X509_VERIFY_PARAM_set_hostflags) param_set_hostflags = find("X509_VERIFY_PARAM_set_hostflags");
     decltype(&::X509_verify_cert_error_string) verify_error_string = find("X509_verify_cert_error_string");
     decltype(&::BIO_new) bio_new = find("BIO_new");
-    decltype(&::BIO_s_mem) bio_s_mem = find("BIO_s_mem");
-    decltype(&::BIO_read) bio_read = find("BIO_read");
-    decltype(&::BIO_write) bio_write = find("BIO_write");
-    decltype(&::BIO_ctrl_pending) bio_pending = find("BIO_ctrl_pending");
+    decltype(&::BIO_set_data) bio_set_data = find("BIO_set_data");
+    decltype(&::BIO_get_data) bio_get_data = find("BIO_get_data");
+    decltype(&::BIO_set_init) bio_set_init = find("BIO_set_init");
+    decltype(&::BIO_set_flags) bio_set_flags = find("BIO_set_flags");
+    decltype(&::BIO_clear_flags) bio_clear_flags = find("BIO_clear_flags");
+    decltype(&::BIO_meth_new) meth_new = find("BIO_meth_new");
+    decltype(&::BIO_meth_set_read) meth_set_read = find("BIO_meth_set_read");
+    decltype(&::BIO_meth_set_write) meth_set_write = find("BIO_meth_set_write");
+    decltype(&::BIO_meth_set_ctrl) meth_set_ctrl = find("BIO_meth_set_ctrl");
     decltype(&::ERR_clear_error) clear_error = find("ERR_clear_error");
     decltype(&::ERR_get_error) get_queued_error = find("ERR_get_error");
     decltype(&::ERR_reason_error_string) reason_string = find("ERR_reason_error_string");
@@ -97,6 +102,73 @@
 {
     free(memory);
 }
+
+/// The encrypted bytes between a session and its peer. The library takes it for the connection.
+class wire
+{
+public:
+    /// Takes bytes that came from the peer.
+    void receive(const char *data, size_t size)
+    {
+        // The rest is moved only when it is the smaller part: the cost stays in proportion to the bytes.
+        if (used_ > incoming_.size() / 2) {
+            incoming_.erase(0, used_);
+            used_ = 0;
+        }
+        incoming_.append(data, size);
+    }
+
+    /// The next bytes from the peer into `data`: how many, 0 when all are used up.
+    size_t next(char *data, size_t room)
+    {
+        const size_t count = incoming_.copy(data, room, used_);
+        used_ += count;
+        if (used_ == incoming_.size()) {
+            used_ = 0;
+            clear(&incoming_);
+        }
+        return count;
+    }
+
+    /// Keeps bytes that the peer is to be sent.
+    void send(const char *data, size_t size) { outgoing_.append(data, size); }
+
+    /// Appends to `*out` what the peer is to be sent, and forgets it.
+    void hand_over(std::string *out)
+    {
+        if (outgoing_.empty())
+            return;
+        if (out->empty())
+            out->swap(outgoing_); // no copy, and the caller's storage serves the next bytes
+        else
+            out->append(outgoing_);
+        clear(&outgoing_);
+    }
+
+    size_t unread() const { return incoming_.size() - used_; }
+    size_t unsent() const { return outgoing_.size(); }
+
+private:
+    /// Room for several records, kept for the next ones. What a burst needed beyond it is given back.
+    static constexpr size_t kept_room = 65536;
+
+    static void clear(std::string *bytes)
+    {
+        if (bytes->capacity() > kept_room)
+            std::string().swap(*bytes);
+        else
+            bytes->clear();
+    }
+
+    std::string incoming_;
+    size_t used_ = 0; // how much of `incoming_` the library has read
+    std::string outgoing_;
+};
+
+// What the library calls to use a wire. No exception may pass through it.
+int wire_read(BIO *bio, char *data, int room) noexcept;
+int wire_write(BIO *bio, const char *data, int size) noexcept;
+long wire_control(BIO *bio, int command, long number, void *place) noexcept;
 
 /// What all sessions of the process share: the library, and the certificates that are trusted. Any thread.
 class tls_library
@@ -111,8 +183,9 @@
             failure = std::string(library_name) + ": not the expected library";
         } else {
             ssl.set_mem_functions(allocate, reallocate, release);
+            wire_method_ = make_wire_method();
             context_ = make_context();
-            if (context_ == nullptr)
+            if (wire_method_ == nullptr || context_ == nullptr)
                 failure = "the library cannot be initialised";
         }
     }
@@ -128,6 +201,18 @@
             }
         }
         return ssl.ssl_new(context_);
+    }
+
+    /// A connection for a session, which reads from `bytes` and writes to it; null when there can be none. `bytes` has
+    /// to outlive it.
+    BIO *make_connection(wire *bytes) const
+    {
+        BIO *const bio = ssl.bio_new(wire_method_);
+        if (bio != nullptr) {
+            ssl.bio_set_data(bio, bytes);
+            ssl.bio_set_init(bio, 1);
+        }
+        return bio;
     }
 
     /// A peer was refused. What is trusted may be about to change, or could not be read: the next session reads it
@@ -159,6 +244,18 @@
         return context;
     }
 
+    BIO_METHOD *make_wire_method() const
+    {
+        BIO_METHOD *const method = ssl.meth_new(BIO_TYPE_SOURCE_SINK, "wire");
+        if (method != nullptr) {
+            ssl.meth_set_read(method, wire_read);
+            ssl.meth_set_write(method, wire_write);
+            ssl.meth_set_ctrl(method, wire_control);
+        }
+        return method;
+    }
+
+    BIO_METHOD *wire_method_ = nullptr; // made once and then only read: it needs no lock
     std::mutex lock_;
     SSL_CTX *context_ = nullptr;
     bool doubted_ = false;
@@ -170,6 +267,45 @@
     alignas(tls_library) static char place[sizeof(tls_library)];
     static tls_library &loaded = *new (place) tls_library;
     return loaded;
+}
+
+/// The wire that `bio` was made for.
+wire &wire_of(BIO *bio)
+{
+    return *static_cast<wire *>(library().ssl.bio_get_data(bio));
+}
+
+int wire_read(BIO *bio, char *data, int room) noexcept
+{
+    const openssl &ssl = library().ssl;
+    ssl.bio_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    const size_t count = wire_of(bio).next(data, static_cast<size_t>(room));
+    if (count > 0)
+        return static_cast<int>(count);
+    // That there is nothing yet is not the end: the session is to ask again.
+    ssl.bio_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+    return -1;
+}
+
+int wire_write(BIO *bio, const char *data, int size) noexcept
+{
+    library().ssl.bio_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    wire_of(bio).send(data, static_cast<size_t>(size));
+    return size;
+}
+
+long wire_control(BIO *bio, int command, long, void *) noexcept
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back; a handshake that cannot flush would fail
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(wire_of(bio).unread());
+    case BIO_CTRL_WPENDING:
+        return static_cast<long>(wire_of(bio).unsent());
+    default:
+        return 0;
+    }
 }
 
 /// True when `name` is an IPv4 or IPv6 address.
@@ -192,10 +328,11 @@
         link_ = library_.make_session();
         if (link_ == nullptr)
             return false;
-        // The session owns both from here on.
-        in_ = ssl_.bio_new(ssl_.bio_s_mem());
-        out_ = ssl_.bio_new(ssl_.bio_s_mem());
-        ssl_.set_bio(link_, in_, out_);
+        BIO *const connection = library_.make_connection(&wire_);
+        if (connection == nullptr)
+            return false;
+        // One for both directions; the session owns it from here on.
+        ssl_.set_bio(link_, connection, connection);
         // The scope of a link-local address is nobody's name.
         const std::string name = peer_.substr(0, peer_.find('%'));
         X509_VERIFY_PARAM *const param = ssl_.get0_param(link_);
@@ -208,7 +345,7 @@
             ssl_.ssl_ctrl(link_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, peer_.data());
         }
         ssl_.set_connect_state(link_);
-        return in_ != nullptr && out_ != nullptr && named == 1;
+        return named == 1;
     }
 
     step handshake(std::string *error) override
@@ -231,8 +368,8 @@
 
     void feed(const char *data, size_t size) override
     {
-        // A memory buffer takes everything; without memory the process ends elsewhere.
-        ssl_.bio_write(in_, data, static_cast<int>(size));
+        // The wire takes everything; without memory the process ends elsewhere.
+        wire_.receive(data, size);
     }
 
     ssize_t read(char *data, size_t room) override
@@ -260,13 +397,7 @@
 
     void take_output(std::string *out) override
     {
-        const size_t pending = ssl_.bio_pending(out_);
-        if (pending == 0)
-            return;
-        const size_t before = out->size();
-        out->resize(before + pending);
-        const int count = ssl_.bio_read(out_, out->data() + before, static_cast<int>(pending));
-        out->resize(before + static_cast<size_t>(std::max(count, 0)));
+        wire_.hand_over(out);
     }
 
 private:
@@ -274,8 +405,7 @@
     const openssl &ssl_;
     std::string peer_;
     SSL *link_ = nullptr;
-    BIO *in_ = nullptr;  // what the peer sent
-    BIO *out_ = nullptr; // what the peer is to be sent
+    wire wire_; // `link_` points to it and is freed first
 };
 
 } // namespace
